Some case tables in the ECAM tests claim more than they check. The unpowered button row starts on the very page that button selects, so a click taken without power would go unnoticed. The hydraulics test never tries an aircraft without a hydraulic system. The page, failure and pump tables run as single loops, where cases share state and a fatal check hides the rest. Let each of those cases run and report alone, close these gaps, and cover every stand-alone page button, combined and partial failures, and more pump combinations. The names of the split tests may change.

Four tests in this file are tables walked by a loop, among them the one for pages that draw nothing, the one for failure messages and the one for pumps and turbine. Each puts its rows in a local array and names the current row with SCOPED_TRACE. That is compact, but it makes one test out of many independent questions, and the rows themselves leave some of the stated rules unproven.

The clearest gap is in the page table. The row "unpowered button" uses type 270 with esys 0 and page 2, clicks at the centre, and then expects nav.mode_ecam to equal the starting page. The comment beside that check says that unpowered buttons take no click. But the ECAM header gives the buttons the types 268 to 272 and the pages the numbers 0 to 4, so 270 is the button for page 2.

Following the values shows the hole. Under the present row the page starts at 2. If the program wrongly took the click, it would write 2, and the expectation of 2 would still hold. With a start on page 1, a wrongly taken click gives 2 where 1 is expected, and the test fails, while a correctly ignored click leaves 1. I keep the existing row, because its check that nothing is drawn is still useful, and add a second one that starts on page 1.

The second gap is in the skids and hydraulics test. Its name says that hydraulics need a system, yet it sets hydraulic_sys to 1 and never to 0. A program that always listed HYD PRESS 1 and HYD PRESS 2 would pass. I extend that test by setting hydraulic_sys to 0 and reading the left column again.

With pressures of 0.49 and 0.5 and one system, the column at x = -68 holds ten labels, the last three being HYD PRESS 1, HYD PRESS 2 and S.A.S. Without a system I expect the same list minus the two pressure labels, so eight labels with S.A.S. directly after ANTI-ICE. I leave the pressures as they are, so the difference can come only from the missing system. Comparing the whole list also catches a version that drops a neighbouring line by mistake.

Then there is the loop structure. The failure test calls PANELT_aircraft at the top of each round and puts RAT_on back to 0 at the bottom, with a comment warning that the clearing must come before set(). Those lines exist only because the rows share one test. The pump test clears the aircraft in the same way and also has an ASSERT_EQ on the number of lines inside the loop, so one row with a wrong count ends the test and the later rows are never tried.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test of its own with a fresh fixture, so the manual clearing can go: panel_draw_test already clears aircraft 0 in its SetUp. The derived fixture should also start with RAT_on at 0 and restore it in TearDown, which is the one thing I check before removing the reset. A fatal assertion then ends only its own row, and a single row can be selected from the command line.

I considered keeping the loops and only adding rows. That would close the coverage gaps, but it would make the shared state worse, because every new failure row would depend on the clearing order as well. The opposite extreme, one handwritten test per row, would repeat the same body many times. Parameters keep the tables as tables, and the bodies stay almost as they are.

Parameterised names accept only letters, digits and underscores, while the existing row names contain spaces, colons and a minus sign. I keep the readable names and turn every other character into an underscore in one small template, case_name, shared by all the tables. The results must be unique within a table, and they are: "page 0" becomes page_0 and "page -1" becomes page__1. Each case struct also gets a PrintTo that writes its name, since otherwise GoogleTest prints the raw bytes of the struct.

The buttons deserve a table too. The test of an unlit and a lit frame at the moment of the click is the same question for all five types, so I ask it of 268 to 272 with pages 0 to 4. Each case begins on the following page modulo 5, which makes the starting page differ from the wanted one even for the engine button: type 268 starts on page 1 and must be dark, then a click must bring page 0 and frame 1. Starting from a fixed page 0 would prove nothing for that button.

In the failure table the right-hand labels are identical in every row, so I check them once in the body against a fixed list. No check is lost, and the rows become short enough to extend. One new row sets item 326 to one below FLT_FAILED. The flight state record defines 6 as failed, so 5 must leave row 2 empty. Another sets items 326 and 382 together.

For the combined failure, the joined text must be AILERONS followed directly by ENGINE #1, because the ECAM header promises the left column before the right. Neither existing failure row can show that one failure does not suppress another, or that the order holds. The row with the RAT out stays, with its empty expectation.

The pump table gets the mirror images of what it has: a twin with engine 1 stopped, a twin with both stopped, and a single whose unused second entry is at 5 while engine 1 runs at 50. That last row expects 1, 1, 1, and together with the existing single row it shows that the second entry is ignored whichever way it points. I do not add a row with stopped engines and the turbine out, because I would have to guess how the two interact. The body also calls ECAM_pump_runs for both pumps and expects it to agree with row 1, so the function and the drawn text cannot drift apart.

What changes for anyone running these tests is their names. The three split tests move from EcamTest to suites of their own with the prefix Cases, so a filter that spells out the old names no longer selects them. Whether any script holds such a filter still has to be checked. Nothing in the program itself changes, and every new expectation rests on the headers or on rules that these tests already state, so the suite should pass as the program stands.

@@ -2,8 +2,10 @@
 // hydraulics and failures pages, and the unpowered display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,16 @@
   int saved_rat_ = 0, saved_hot_ = 0;
 };
 
+// The name of a table row as a test name: gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore. The results must differ within one table.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T>& info) {
+  std::string out = info.param.name;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
+}
+
 TEST_F(EcamTest, ButtonsSelectTheirPageAtOnceAndLightOnlyTheirFrame) {
   // Stand-alone button for the fuel page.
   use(269);
@@ -135,30 +147,66 @@
   EXPECT_EQ(rec_.frames_of(kEcSlot, 0)[0].frame, 1);
 }
 
-TEST_F(EcamTest, UnpoweredOrPageZeroOrOutOfRangeDrawsNoPage) {
-  struct page_case {
-    const char* name;
-    int type, esys, page;
-    bool anything;
-  };
-  // The last row is the control: it shows that a valid powered page does get recorded, which gives
-  // the empty results above it their meaning. Pages 9 and -1 must also be left as they are, not
-  // clamped.
-  const page_case cases[] = {
-      {"unpowered display", 265, 0, 4, false}, {"unpowered button", 270, 0, 2, false},
-      {"page 0", 265, 1, 0, false},            {"page from a plug-in", 265, 1, 9, false},
-      {"page -1", 265, 1, -1, false},          {"failures page", 265, 1, 4, true},
-  };
-  for (const page_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nav.mode_ecam = c.page;
-    use(c.type, c.esys);
-    click_at(0, 0);
-    frame();
-    EXPECT_EQ(!rec_.prims().empty() || !rec_.calls().empty(), c.anything);
-    EXPECT_EQ(nav.mode_ecam, c.page);  // unpowered buttons take no click
-  }
-}
+struct button_case {
+  const char* name;
+  int type, page;
+};
+void PrintTo(const button_case& c, std::ostream* os) { *os << c.name; }
+const button_case kButtonCases[] = {
+    {"engines", 268, 0},    {"fuel", 269, 1},     {"flight controls", 270, 2},
+    {"hydraulics", 271, 3}, {"failures", 272, 4},
+};
+class EcamButtonTest : public EcamTest, public testing::WithParamInterface<button_case> {};
+
+TEST_P(EcamButtonTest, IsDarkOnAnotherPageAndLightsWithTheClick) {
+  const button_case& c = GetParam();
+  // Starting on the following page gives every button, the engine button too, a page to change.
+  nav.mode_ecam = (c.page + 1) % 5;
+  use(c.type);
+  frame();
+  ASSERT_EQ(rec_.frames_of(kEcSlot, 0).size(), 1u);
+  EXPECT_EQ(rec_.frames_of(kEcSlot, 0)[0].frame, 0);
+  click_at(0, 0);
+  frame();
+  EXPECT_EQ(nav.mode_ecam, c.page);
+  ASSERT_EQ(rec_.frames_of(kEcSlot, 0).size(), 1u);
+  EXPECT_EQ(rec_.frames_of(kEcSlot, 0)[0].frame, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EcamButtonTest, testing::ValuesIn(kButtonCases),
+                         case_name<button_case>);
+
+struct page_case {
+  const char* name;
+  int type, esys, page;
+  bool anything;
+};
+void PrintTo(const page_case& c, std::ostream* os) { *os << c.name; }
+// The last row is the control: it shows that a valid powered page does get recorded, which gives
+// the empty results above it their meaning. Pages 9 and -1 must also be left as they are, not
+// clamped.
+const page_case kPageCases[] = {
+    {"unpowered display", 265, 0, 4, false},
+    {"unpowered button", 270, 0, 2, false},
+    // 270 selects page 2, so only a start on another page shows whether it took the click.
+    {"unpowered button of another page", 270, 0, 1, false},
+    {"page 0", 265, 1, 0, false},
+    {"page from a plug-in", 265, 1, 9, false},
+    {"page -1", 265, 1, -1, false},
+    {"failures page", 265, 1, 4, true},
+};
+class EcamPageTest : public EcamTest, public testing::WithParamInterface<page_case> {};
+
+TEST_P(EcamPageTest, UnpoweredOrPageZeroOrOutOfRangeDrawsNoPage) {
+  const page_case& c = GetParam();
+  nav.mode_ecam = c.page;
+  use(c.type, c.esys);
+  click_at(0, 0);
+  frame();
+  EXPECT_EQ(!rec_.prims().empty() || !rec_.calls().empty(), c.anything);
+  EXPECT_EQ(nav.mode_ecam, c.page);  // unpowered buttons take no click
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EcamPageTest, testing::ValuesIn(kPageCases),
+                         case_name<page_case>);
 
 TEST_F(EcamTest, FuelPageOfATwin) {
   twin();
@@ -234,40 +282,44 @@
   }
 }
 
-TEST_F(EcamTest, FailureMessages) {
-  struct fail_case {
-    const char* name;
-    std::function<void()> set;
-    std::vector<std::string> right;
-    std::string bad;  // the one message in row 2, "" none
-  };
+struct fail_case {
+  const char* name;
+  std::function<void()> set;
+  std::string bad;  // the messages in row 2, joined in drawing order, "" none
+};
+void PrintTo(const fail_case& c, std::ostream* os) { *os << c.name; }
+const fail_case kFailCases[] = {
+    {"left aileron", [] { flt[0].fail_stat[326] = FLT_FAILED; }, "AILERONS"},
+    {"engine fire", [] { flt[0].fail_stat[382] = FLT_FAILED; }, "ENGINE #1"},
+    // Only FLT_FAILED itself is a failure, the state just below it is not.
+    {"left aileron one short of failed", [] { flt[0].fail_stat[326] = FLT_FAILED - 1; }, ""},
+    // The left column comes first, and neither failure hides the other.
+    {"left aileron and engine fire",
+     [] {
+       flt[0].fail_stat[326] = FLT_FAILED;
+       flt[0].fail_stat[382] = FLT_FAILED;
+     },
+     "AILERONSENGINE #1"},
+    {"RAT out leaves the failures alone", [] { *FM_settings().RAT_on = 1; }, ""},
+};
+class EcamFailureTest : public EcamTest, public testing::WithParamInterface<fail_case> {};
+
+TEST_P(EcamFailureTest, FailureMessages) {
+  const fail_case& c = GetParam();
+  veh[0].num_engines = 1;
+  c.set();
+  const auto t = ECAM_failure_texts();
   // The right-hand labels are the same in each case: a failure changes the row a message is drawn
   // from, not the list.
-  const fail_case cases[] = {
-      {"left aileron", [] { flt[0].fail_stat[326] = FLT_FAILED; },
-       {"ENGINE #1", "OIL PRES #1", "REVERSE #1"}, "AILERONS"},
-      {"engine fire", [] { flt[0].fail_stat[382] = FLT_FAILED; },
-       {"ENGINE #1", "OIL PRES #1", "REVERSE #1"}, "ENGINE #1"},
-      {"RAT out leaves the failures alone", [] { *FM_settings().RAT_on = 1; },
-       {"ENGINE #1", "OIL PRES #1", "REVERSE #1"}, ""},
-  };
-  for (const fail_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must come before set(). The failure of the previous case has to be gone, since the last case
-    // expects no message in row 2.
-    PANELT_aircraft({});
-    veh[0].num_engines = 1;
-    c.set();
-    const auto t = ECAM_failure_texts();
-    EXPECT_EQ(texts(t, 2), c.right);
-    // Joining the texts makes a second, unexpected failure show up as a longer string.
-    std::string bad;
-    for (const ecam_text_struct& e : t)
-      if (e.row == 2) bad += e.text;
-    EXPECT_EQ(bad, c.bad);
-    *FM_settings().RAT_on = 0;
-  }
-}
+  EXPECT_EQ(texts(t, 2), (std::vector<std::string>{"ENGINE #1", "OIL PRES #1", "REVERSE #1"}));
+  // Joining the texts makes a further, unexpected failure show up as a longer string.
+  std::string bad;
+  for (const ecam_text_struct& e : t)
+    if (e.row == 2) bad += e.text;
+  EXPECT_EQ(bad, c.bad);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EcamFailureTest, testing::ValuesIn(kFailCases),
+                         case_name<fail_case>);
 
 TEST_F(EcamTest, SkidsDropTheGearLinesAndHydraulicsNeedASystem) {
   veh[0].skid_EQ = 1;
@@ -283,41 +335,54 @@
   EXPECT_FLOAT_EQ(find(t, "ANTI-ICE")->y, 58 - 7 * 8);
   EXPECT_EQ(find(t, "HYD PRESS 1")->row, 2);
   EXPECT_EQ(find(t, "HYD PRESS 2")->row, 1);
-}
-
-TEST_F(EcamTest, PumpsAndTurbine) {
-  struct pump_case {
-    const char* name;
-    int engines, kind;
-    float n1_0, n1_1;
-    int rat;
-    int rows[3];
-  };
-  // Rows are pump 1, pump 2 and turbine, with 1 for the normal picture and 2 for the other. An N1
-  // of 5 stops a pump and 50 runs it. The single ignores the 50 of its unused second engine, and
-  // the rocket runs both pumps at 0.
-  const pump_case cases[] = {
-      {"twin, engine 2 stopped", 2, 0, 50, 5, 0, {1, 2, 1}},
-      {"single: both follow engine 1", 1, 0, 5, 50, 0, {2, 2, 1}},
-      {"rocket: both run", 2, 6, 0, 0, 0, {1, 1, 1}},
-      {"turbine out", 2, 0, 50, 50, 1, {1, 1, 2}},
-  };
-  for (const pump_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PANELT_aircraft({});
-    veh[0].num_engines = c.engines;
-    if (veh[0].engn.empty()) veh[0].engn.resize(2);
-    veh[0].engn[0].engn_type = c.kind;
-    // Both entries are written below, even for the single, so two must exist.
-    if (flt[0].engn.size() < 2) flt[0].engn.resize(2);
-    flt[0].engn[0].N1 = c.n1_0;
-    flt[0].engn[1].N1 = c.n1_1;
-    *FM_settings().RAT_on = c.rat;
-    const auto t = ECAM_hydraulic_texts();
-    ASSERT_EQ(t.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k].row, c.rows[k]);
-  }
-}
+  // Without a system both pressure lines go and the others stay. The pressures are left as they
+  // were, so the missing system alone makes the difference.
+  veh[0].hydraulic_sys = 0;
+  EXPECT_EQ(texts(ECAM_failure_texts(), -68),
+            (std::vector<std::string>{"AILERONS", "ELEVATORS", "RUDDERS", "L FLAP", "R FLAP",
+                                      "SLATS", "ANTI-ICE", "S.A.S."}));
+}
+
+struct pump_case {
+  const char* name;
+  int engines, kind;
+  float n1_0, n1_1;
+  int rat;
+  int rows[3];
+};
+void PrintTo(const pump_case& c, std::ostream* os) { *os << c.name; }
+// Rows are pump 1, pump 2 and turbine, with 1 for the normal picture and 2 for the other. An N1
+// of 5 stops a pump and 50 runs it. The single ignores the N1 of its unused second engine,
+// whether that is 50 or 5, and the rocket runs both pumps at 0.
+const pump_case kPumpCases[] = {
+    {"twin, engine 1 stopped", 2, 0, 5, 50, 0, {2, 1, 1}},
+    {"twin, engine 2 stopped", 2, 0, 50, 5, 0, {1, 2, 1}},
+    {"twin, both stopped", 2, 0, 5, 5, 0, {2, 2, 1}},
+    {"single: both follow engine 1", 1, 0, 5, 50, 0, {2, 2, 1}},
+    {"single: both run with engine 1", 1, 0, 50, 5, 0, {1, 1, 1}},
+    {"rocket: both run", 2, 6, 0, 0, 0, {1, 1, 1}},
+    {"turbine out", 2, 0, 50, 50, 1, {1, 1, 2}},
+};
+class EcamPumpTest : public EcamTest, public testing::WithParamInterface<pump_case> {};
+
+TEST_P(EcamPumpTest, PumpsAndTurbine) {
+  const pump_case& c = GetParam();
+  veh[0].num_engines = c.engines;
+  if (veh[0].engn.empty()) veh[0].engn.resize(2);
+  veh[0].engn[0].engn_type = c.kind;
+  // Both entries are written below, even for the single, so two must exist.
+  if (flt[0].engn.size() < 2) flt[0].engn.resize(2);
+  flt[0].engn[0].N1 = c.n1_0;
+  flt[0].engn[1].N1 = c.n1_1;
+  *FM_settings().RAT_on = c.rat;
+  // The function behind the pump pictures has to agree with the lines of the page.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(ECAM_pump_runs(p), c.rows[p] == 1);
+  const auto t = ECAM_hydraulic_texts();
+  ASSERT_EQ(t.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k].row, c.rows[k]);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EcamPumpTest, testing::ValuesIn(kPumpCases),
+                         case_name<pump_case>);
 
 TEST_F(EcamTest, BrokenValuesDrawFiniteVertices) {
   // Converting NaN or 1e30 to an int is undefined in C++, so the pages have to limit such values
